The ReadMask test only checks a mask read that starts at the image's top-left corner, so a read that ignored the requested origin would still pass. Cover a mask placed away from the corner, including that the surrounding bytes stay untouched.

The present mask check walks a 3 by 2 block from image pixel (0, 0) and compares byte (x, y) with `FakeHost::MaskAt(x * 2, (1 + y) * 2)`. The first mask byte is therefore always expected in the image's corner. `ReadMask` also takes an origin, and its declaration says the pixels land there in the image. This check cannot tell whether that origin is honoured. It also dereferences `PixelAddress` directly, although that function returns null outside the picture, so a wrong image size would crash the test instead of failing it.

I want a second `ReadMask` case at scale 1, so that the placement is the only thing under test. It reads the rectangle {2, 2, 5, 4} into a 5 by 4 image at origin (1, 1). The block then covers columns 1 to 3 and rows 1 to 2, which leaves a one-pixel border on every side. The case goes over the whole image rather than just the block, because a write that is shifted or too wide shows up in the border. `Create` gives a zero-filled picture, so the border must read 0.

The mask values have to be distinguishable from that 0. `MaskAt` is (x * 31 + y * 17) & 0xFF, which gives 96, 127 and 158 for the first row of the rectangle and 113, 144 and 175 for the second, so none of them is 0. Image pixel (1, 1) must hold the mask at host (2, 2), which is 96. If the origin were ignored, 96 would land at (0, 0), where the new case expects 0, and pixel (1, 1) would hold 144. In the present check, pixel (0, 0) expects `MaskAt(0, 2)`, which is 34, whether or not the origin is used.

Both mask cases need the same single-byte comparison, so I put it in a small helper beside the other test helpers, with a null check and the coordinates in the failure message. `ExpectPixel` does not fit here because it compares three consecutive bytes, which in an 8-bit image are three different pixels. The existing mask case keeps its expected values and gains the null check.

@@ -23,6 +23,14 @@
     EXPECT_EQ(p[0], b0) << "at " << x << "," << y;
     EXPECT_EQ(p[1], b1) << "at " << x << "," << y;
     EXPECT_EQ(p[2], b2) << "at " << x << "," << y;
+}
+
+// Checks one pixel of an 8-bit image.
+void ExpectByte(const HuxImage2& image, int32_t x, int32_t y, uint8_t expected)
+{
+    const uint8_t* p = image.PixelAddress(x, y);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, expected) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -127,7 +135,23 @@
     EXPECT_EQ(host.requests[0].maskRate, 2 * kRate1);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(*image.PixelAddress(x, y), FakeHost::MaskAt(x * 2, (1 + y) * 2)) << x << "," << y;
+            ExpectByte(image, x, y, FakeHost::MaskAt(x * 2, (1 + y) * 2));
+}
+
+// The 3 by 2 mask rectangle at (2, 2) lands at offset (1, 1) of a 5 by 4 image, so image pixel
+// (x, y) holds the mask at host (1 + x, 1 + y). The one-pixel border around it stays 0.
+TEST(ReadMask, LandsAtTheOriginAndLeavesTheBorderUntouched)
+{
+    FakeHost host(8, 8);
+    RecordingFilter filter;
+    HuxImage2 image;
+    image.Create(5, -4, 8, nullptr);
+    EXPECT_EQ(RunInStart(filter, host, [&] { filter.ReadMask({2, 2, 5, 4}, 1, image, {1, 1}); }), 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            ExpectByte(image, x, y, inside ? FakeHost::MaskAt(1 + x, 1 + y) : uint8_t(0));
+        }
 }
 
 // Without a mask no separate display image is made: the display and source previews are the same
